When an interstitial or app wall closes, the screen blocker drops and the music resumes one frame later. If another full-screen ad goes up while that uncovering is still pending, its cover is removed too: music plays over the new ad and the game beneath takes touches. A pending uncovering should leave a newer ad's cover alone. An ordinary close should still uncover one frame later.

EnuUncover waits for rt::NextFrame() and then calls UncoverAfterFullScreenAd() unconditionally. Nothing records which ad the uncovering was for. CoverForFullScreenAd works on KZBGMManager::Instance() and KZUIScreenBlockBtn::Instance(), so every format manager pauses the same music and raises the same blocker. Between the close of one ad and the end of that wait, another ad can call CoverForFullScreenAd. The old routine then undoes the new ad's cover.

Take an interstitial that closes in frame 10, followed by a rewarded video that goes up in the same frame. Today the routine resumes in frame 11, hides the blocker and restarts the music while the video is on screen. The remedy is to count covers. If the interstitial's cover brings coverCount to 1, the routine stores 1 in closedCover, and the video's cover raises the count to 2. In frame 11 the two values differ, so the routine ends without touching anything. With no second ad, both values are 1 in frame 11 and the uncovering happens just as it does now.

The count has to be shared by all the managers, because the blocker and the music are shared. A member of KZADFormatManager would miss exactly the case above, where the second ad belongs to a different manager. Comparing shownADFrame fails for the same reason, and ReportClickOnce clears that pointer after a tap anyway. Asking the blocker whether it is showing does not help either, since it is up in both cases. Uncovering immediately at the close would remove the window, but it would also drop the deliberate one-frame delay. A file-local counter incremented in CoverForFullScreenAd, which is static itself, fits the sharing and leaves the class interface unchanged.

The moment at which the count is read matters. A routine handed to StartRoutine runs at once up to its first wait, so reading coverCount before the co_await captures it at the close and not a frame later. This relies on the close handler starting the routine before anything shows the next ad, which still has to be checked in the managers. If the second ad also closes before the first routine resumes, its own routine stores 2, finds 2 and uncovers, while the first one steps aside. A skipped uncovering leaves the cover to the newer ad's close, so that ad must really have gone up; the managers probably check HasAd before showing. Only equality is tested, so the counter never needs resetting.

A test should close one full-screen ad, show another in the same frame, advance one frame, and expect the blocker still up and the music still paused. Closing the second ad and advancing another frame should then uncover. A second case should pin the ordinary close: still covered in the frame of the close, uncovered in the next. The opening comment says that EnuUncover lifts the cover later, so it needs to mention the exception.

@@ -2,7 +2,8 @@
  * Rotates a format's ads over its networks and covers the game while a full-screen one is up.
  * BeginAdFrameList must come before CreateAdFrame, because it empties the list; the order of the
  * CreateAdFrame calls is the order of rotation. HasAd leaves the cursor on a loaded adapter,
- * ShowFullScreenAd shows that one and steps on, and EnuUncover lifts the cover later.
+ * ShowFullScreenAd shows that one and steps on, and EnuUncover lifts the cover later, unless
+ * another full-screen ad has raised it again by then.
  */
 #include "ads/KZADFormatManager.h"
 
@@ -63,7 +64,17 @@
     return adIndex == 0 ? KZADFrame::GetOrAdd<KZADNetworkA>(*GetNode()) : nullptr;
 }
 
+namespace {
+
+// Counts the covers raised by all format managers together. They share one blocker and one music
+// player, so the next cover may come from another manager than the one whose ad just closed.
+// Only compared for equality, so it is never reset.
+unsigned coverCount = 0;
+
+}  // namespace
+
 void KZADFormatManager::CoverForFullScreenAd(float blockSeconds) {
+    ++coverCount;
     if (KZBGMManager* bgm = KZBGMManager::Instance()) bgm->Pause();
     KZUIScreenBlockBtn* blocker = KZUIScreenBlockBtn::Instance();
     if (blocker == nullptr) return;
@@ -104,7 +115,12 @@
     AdvanceShowIndex();
 }
 
+// A routine runs at once up to its first wait, so closedCover is read when the ad closes, not a
+// frame later. If the count has moved on after the wait, the blocker and the paused music belong
+// to a newer ad, and the close of that ad uncovers.
 rt::Routine KZADFormatManager::EnuUncover() {
+    const unsigned closedCover = coverCount;
     co_await rt::NextFrame();
+    if (coverCount != closedCover) co_return;
     UncoverAfterFullScreenAd();
 }
